The cases here fill property sets by name or from definitions, but not from text. ParsePropertyList promises trimmed names and values, quoted values with backslash escapes, a fallback for text without a colon, and false for malformed input that still keeps what was read earlier. Please pin those promises with cases, so that a parsing regression shows up next to the other checks of the set.

The comment at the top of the file says how the cases get their data: by name or from ready-made definitions. The header tlProperties.h offers a third way, ParsePropertyList, which reads text such as "name: value; name: value" into a set. Its contract has several parts that could break on their own: trimming, quoting, escapes, the colonless fallback and the failure result. Another test file may already cover some of this, which still has to be checked. Even so, the behaviour belongs with the set it fills.

I split the cases by what they prove. The first one parses "Width : 12;  Alt:  a picture " and expects the names Width and Alt in that order, with the values "12" and "a picture". The irregular spaces are deliberate, because tidy input would not show whether trimming happens. Width comes before Alt so that a set sorted by name would fail. Names already turns a set into a comparable list, so one comparison covers both count and order.

The second case is a table, because its four inputs each give exactly one property and differ only in text, name and value. Alt: "one; two" must yield one; two as a single value; a parser that splits at every semicolon would cut it in half. Alt: "say \"hi\"" must yield say "hi", so an escaped quote neither ends the value nor leaves its backslash behind. The text a picture, with or without surrounding quotes, must become one property called value that holds a picture. Comparing Names with a one-element list also catches a stray second entry, which GetString alone would miss.

The third case covers malformed input. "Alt: a picture; Width" has a name without a value, and the other text opens a quote after Title and does not close it. Both must return false, and Alt must still read as "a picture", since the contract says that what was read before stays. Checking only the return value would let a parser that clears the set on failure pass. I do not assert whether Title is present after the unclosed quote, because the contract does not spell that out. For the same reason I leave out a name followed by a colon and nothing else: it could be read either as an empty value or as a missing one.

I read values back through GetString and do not check the variant type, because the contract does not state which type a parsed 12 is stored as. The new cases go before CategoryScopesNest, so the cases on single properties still close the file as its opening comment says. That comment also lists the ways sets are filled, so it has to mention text as well. Nothing else has to change, since the existing include of tlProperties.h already declares ParsePropertyList.

@@ -1,6 +1,6 @@
 /*
  * Checks an ordered set of named, typed properties, and the single property it holds, through
- * their public calls. The cases fill sets by name or from ready-made definitions, then compare the
+ * their public calls. The cases fill sets by name, from definitions or from text, then compare the
  * order of names, the values read back and the property pointers themselves. Order carries
  * meaning: it decides which of two equal names a lookup finds, and whether two sets are equal. The
  * closing cases work on single properties and show that a property takes its category from the
@@ -314,6 +314,50 @@
     EXPECT_FALSE(ab == shorter);
 }
 
+TEST(tlPropertiesTest, ParsedTextFillsTheSetInOrder)
+{
+    tlProperties set;
+    // The uneven spaces are there to be trimmed from names and values alike.
+    EXPECT_TRUE(ParsePropertyList("Width : 12;  Alt:  a picture ", set));
+    EXPECT_EQ((std::vector<wxString>{"Width", "Alt"}), Names(set));
+    EXPECT_EQ("12", set.GetString("Width"));
+    EXPECT_EQ("a picture", set.GetString("Alt"));
+}
+
+TEST(tlPropertiesTest, ParsedTextMayBeQuotedOrLackAName)
+{
+    struct Case
+    {
+        const char* text;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Alt: \"one; two\"", "Alt", "one; two"},
+        {"Alt: \"say \\\"hi\\\"\"", "Alt", "say \"hi\""},
+        // Without a colon the whole text is the value.
+        {"a picture", "value", "a picture"},
+        {"\"a picture\"", "value", "a picture"},
+    };
+    for (const Case& c : cases) {
+        tlProperties set;
+        EXPECT_TRUE(ParsePropertyList(c.text, set)) << c.text;
+        EXPECT_EQ((std::vector<wxString>{c.name}), Names(set)) << c.text;
+        EXPECT_EQ(c.value, set.GetString(c.name)) << c.text;
+    }
+}
+
+TEST(tlPropertiesTest, MalformedTextKeepsWhatWasReadBefore)
+{
+    // A name without a value, then a quote that is not closed.
+    const char* const texts[] = {"Alt: a picture; Width", "Alt: a picture; Title: \"open"};
+    for (const char* text : texts) {
+        tlProperties set;
+        EXPECT_FALSE(ParsePropertyList(text, set)) << text;
+        EXPECT_EQ("a picture", set.GetString("Alt")) << text;
+    }
+}
+
 TEST(tlPropertyTest, CategoryScopesNest)
 {
     EXPECT_EQ("", tlProperty("help", wxVariant(1L, "n")).GetCategory());
